When the folder picked for the game exists but its status cannot be read, for example because access is denied, the page is told that the folder does not exist. Report it as inaccessible, with the kind of the actual error, so users look for the real cause.

After the dialog returns, `pick_game_folder` calls `std::filesystem::is_directory` with an `ec` and looks only at the boolean. That overload returns false both when nothing is at the path and when the system cannot read its status, and `ec` is never checked afterwards. Both cases therefore end in the `NOT_FOUND` refusal with "所选文件夹不存在". For a folder the user has just picked, that text is misleading, because the remedy is usually a permission or a mount and not another path.

Testing `ec` alone would not separate the cases, since a standard library may also set a code such as `ENOENT` for a path that is simply missing. `std::filesystem::status` gives me both the file type and the error, and `file_type::not_found` identifies the missing folder reliably. I put the decision in a small helper that returns an optional `Failure`, because `refusal_record` already accepts one and `platform::failure_kind_of` already maps a `std::error_code`. I leave `ec.message()` out of the page's text: on Windows it is probably not UTF-8, and the kind already carries the cause.

Take `/mnt/locked/game` on POSIX, where `/mnt/locked` may not be searched. At present `is_directory` returns false with `EACCES` in `ec`, and the record says `NOT_FOUND`. With the new check the type is not `not_found` and `ec` is set, so the record says "无法访问所选文件夹" with the mapped kind, probably `NO_PERMISSION`. For a missing `/mnt/gone` the type is `not_found`, so the answer keeps its present kind and text.

A path that names a regular file sets no error and is still refused as `NOT_FOUND`, and a readable directory is still accepted. Tests should pin down the missing folder, the regular file and the accepted directory, plus a folder under an unsearchable parent. That last test has to be skipped when it runs as root, which bypasses the permission check.

@@ -52,6 +52,18 @@
   });
 }
 
+// Why the chosen folder cannot be taken; nothing when it can. A folder whose status cannot be read
+// may well exist, so it is refused with the kind of the error and not as NOT_FOUND. The error code
+// alone does not tell the two apart, since it may be set for a missing folder too.
+std::optional<Failure> chosen_folder_failure(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    return Failure{platform::failure_kind_of(ec), "无法访问所选文件夹"};
+  return Failure{FailureKind::NOT_FOUND, "所选文件夹不存在"};
+}
+
 // The folder dialog opens where the game is looked for now. Nothing is stored: the page puts the
 // answer in its settings form.
 json pick_game_folder(const GameSession& game, const WindowSource& window_of, const Logger& log) {
@@ -71,11 +83,8 @@
   // An empty optional means the user cancelled, which gets its own record without an error text so
   // the page can tell it from a failure.
   if (!chosen) return canceled_record();
-  // With an error code, is_directory reports trouble by returning false and does not throw, so a
-  // folder that cannot be examined is also answered as NOT_FOUND.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(text_path(*chosen), ec))
-    return refusal_record(FailureKind::NOT_FOUND, "所选文件夹不存在");
+  if (const auto failure = chosen_folder_failure(text_path(*chosen)))
+    return refusal_record(*failure);
   return json{{"ok", true}, {"path", *chosen}};
 }
 
